On a big-endian machine, the pixel digest of an OpenEXR file stored as 16-bit halves does not depend on the pixels: every half is hashed as two zero bytes. Damaged or wrong half pixels of the right count therefore pass for good ones. The digest should cover the halves' real little-endian bytes there, as it already does for floats, and a mistake in the byte-order conversion should stop the build on any machine. Digests made on little-endian machines, and digests of floats, must stay the same. Half digests recorded earlier on big-endian machines will no longer match.

The fault is in the inner loop of `addLittleEndian`, which turns samples into little-endian bytes before they are hashed. For each sample it clears a `std::uint32_t` named `bits`, copies `sizeof(Sample)` bytes into it with `std::memcpy`, and then writes `bits >> (8 * b)` for each byte `b` of the sample. This is right only if the copy leaves the sample's value in the low end of `bits`. For a four-byte float it does, because the copy fills the whole word. For a two-byte half on a big-endian machine it does not, because the first two bytes of the word are its high-order bytes.

The half 0x3C00, which is 1.0, shows the effect. A big-endian machine stores it as 3C 00, so after the copy `bits` is 0x3C000000. The loop writes the low byte of `bits`, which is 00, and then the low byte of `bits >> 8`, which is also 00. The half 0xC001 leaves 0xC0010000 in `bits` and gives 00 00 as well. Every half ends up as two zero bytes, so the digest depends only on how many halves there are.

That defeats the purpose of the digest. `PixelsDigest.h` says a finished task counts as done, and a tile is stitched, only when its pixels still decode to the recorded digest. The stitching code compares the text of a tile's digest with the one in its record. On a big-endian machine, two half images with the same number of samples would agree in that comparison, whatever they show.

The fault is also hard to notice. On such a machine, writing and reading go through the same conversion, so both sides produce the same wrong digest and agree with each other. A mismatch appears only when the file moves between machines of different byte order. On a little-endian machine the faulty branch sits under `if constexpr` in a template, so it is discarded when the template is instantiated, and no test that runs there can reach it.

The smallest repair is to copy the half into a `std::uint16_t` instead of a `std::uint32_t`. That would cure this case, but the conversion would still be code that most builds never examine, and the next slip would stay hidden in the same way. I prefer to rewrite the byte-order handling so that it works on values rather than on memory layout, and so that the compiler checks it in every build.

The core is a `constexpr` function, `storeLittle`, that writes an unsigned word's bytes with the lowest first. It widens the word to `std::uint64_t` by value and shifts, so it never depends on where the machine keeps a byte. Its argument must be an unsigned word of the sample's own width. Two overloads of `sampleBits` provide that: a float goes through `std::bit_cast` to `std::uint32_t`, and a half, which already arrives as its bits in a `std::uint16_t`, is returned unchanged.

With these, 0x3C00 is passed as the 16-bit value 0x3C00, and the bytes written are 00 and then 3C, which is how the file stores that half. The half 0xC001 gives 01 C0. The float 1.0f has the bits 0x3F800000 and gives 00 00 80 3F, which is what the present loop already writes for it on a big-endian machine. So the digests of floats do not move, and only the halves change.

Reading needs the same treatment, because the code has the same split there. `read64` copies on a little-endian machine and shifts otherwise, while `read32` always shifts. I replace both with one template, `loadLittle`, which keeps the fast copy for little-endian machines and otherwise calls `loadByShifts`. Because `loadByShifts` is a separate `constexpr` function, it can be checked even in a build whose running code never calls it. The stripe loop and the tail in `value()` then name the word type they read, and the arithmetic around those reads stays as it is.

The checks are `static_assert`s beside the helpers. Two store samples and compare the bytes: the floats 1.0f and -2.0f, and the halves 0x3C00 and 0xC001. The second half matters because both of its bytes are nonzero, so a lost or swapped byte cannot hide behind a zero. Two more load the bytes 01 to 08 as a 64-bit word and 01 to 04 as a 32-bit word, expecting 0x0807060504030201 and 0x04030201. Counting bytes show any wrong position at once.

The storing check has to run the same code as the hashing path, or it would prove little. For that reason the loop over samples moves into its own `constexpr` function, `storeSamples`, which both the check and `addLittleEndian` call. The block loop around it still picks `n` samples per round, passes `n * sizeof(Sample)` bytes to `add`, and moves `done` forward by `n`. A count of zero still does no work in that loop.

I considered a runtime test of the conversion instead. It would need access to helpers in the anonymous namespace, or a big-endian machine to run on, and probably neither is at hand in an ordinary build. A compile-time check needs neither, and it costs the running program nothing. It does rely on `std::bit_cast` and on a `constexpr` `std::equal`, but the file already uses `std::endian` and `std::rotl`, so it is C++20 code in any case. `std::equal` needs the `<algorithm>` header.

On a little-endian machine nothing should change in the results. An eight-byte read there is the same `std::memcpy` as before. A four-byte read becomes a copy instead of four shifts, and both give the same value when the lowest byte comes first. For the bytes 01 02 03 04, the present `read32` gives 0x04030201, and so does `loadLittle<std::uint32_t>`.

There is one consequence to accept. A record written on a big-endian machine for a half image holds the digest of zeros, and it will no longer match once the real bytes are hashed. The task or tile behind it will then be treated as not matching its pixels. I think this is right, because such a digest never vouched for the pixels, and the header already defines the digest as XXH64 of the halves in little-endian order. Keeping the old value for those records would mean accepting damaged files.

A test at the level of the class should also fix the contract from outside. It would add the halves 0x3C00 and 0xC001 through `addHalfBits`, add the bytes 00 3C 01 C0 through `add` to a second digest, and expect equal texts. It passes on a little-endian machine today, and on a big-endian one it would fail now and pass afterwards. The same pair of calls for floats would guard the part that must stay the same.

@@ -3,9 +3,13 @@
  * is consumed in 32-byte stripes, each feeding eight bytes to each of four lanes; what doesn't
  * fill a stripe waits in pending_ for the next add(). value() folds the lanes, the total length
  * and the waiting bytes into a local hash and leaves the members untouched.
+ *
+ * Words are read, and samples hashed, as little-endian bytes on every machine. The conversions
+ * that a big-endian machine needs are checked at compile time, in every build.
  */
 #include "tool/image/PixelsDigest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -21,20 +25,65 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Writes an unsigned word's bytes, the lowest first. The shifts work on the value, not on where
+// the machine keeps its bytes, so the result is the same everywhere.
+template <class Word>
+constexpr void storeLittle(unsigned char* p, Word word) {
+    for (std::size_t b = 0; b < sizeof(Word); ++b)
+        p[b] = static_cast<unsigned char>(static_cast<std::uint64_t>(word) >> (8 * b));
+}
+
+// The reverse of storeLittle, again by value alone.
+template <class Word>
+constexpr Word loadByShifts(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (std::size_t b = sizeof(Word); b > 0; --b) word = (word << 8) | p[b - 1];
+    return static_cast<Word>(word);
+}
+
 // Little-endian words, as XXH64 reads its input on every machine.
-std::uint64_t read64(const unsigned char* p) {
-    std::uint64_t v = 0;
+template <class Word>
+Word loadLittle(const unsigned char* p) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, sizeof v);
+        Word word = 0;
+        std::memcpy(&word, p, sizeof word);
+        return word;
     } else {
-        for (int k = 7; k >= 0; --k) v = (v << 8) | p[k];
-    }
-    return v;
-}
-std::uint32_t read32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+        return loadByShifts<Word>(p);
+    }
+}
+
+// A sample's bits in a word of the sample's own width. In a wider word, copied bytes would land in
+// the high end on a big-endian machine.
+constexpr std::uint32_t sampleBits(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+constexpr std::uint16_t sampleBits(std::uint16_t sample) { return sample; }
+
+// Writes count * sizeof(Sample) bytes.
+template <class Sample>
+constexpr void storeSamples(unsigned char* bytes, const Sample* samples, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) storeLittle(bytes + k * sizeof(Sample), sampleBits(samples[k]));
+}
+
+// A little-endian machine never runs storeSamples or loadByShifts, so its tests cannot catch a
+// mistake in them; these checks do, wherever the file is compiled.
+template <class Sample, std::size_t Count>
+constexpr bool storesAs(const Sample (&samples)[Count], const unsigned char (&want)[Count * sizeof(Sample)]) {
+    unsigned char got[Count * sizeof(Sample)] = {};
+    storeSamples(got, samples, Count);
+    return std::equal(got, got + sizeof got, want);
+}
+template <class Word>
+constexpr bool loadsAs(const unsigned char (&bytes)[sizeof(Word)], Word want) {
+    return loadByShifts<Word>(bytes) == want;
+}
+static_assert(storesAs<float, 2>({1.0f, -2.0f}, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}),
+              "floats must be hashed as little-endian bytes");
+static_assert(storesAs<std::uint16_t, 2>({0x3C00, 0xC001}, {0x00, 0x3C, 0x01, 0xC0}),
+              "halves must be hashed as little-endian bytes");
+static_assert(loadsAs<std::uint64_t>({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x0807060504030201ull),
+              "64-bit words must be read as little-endian");
+static_assert(loadsAs<std::uint32_t>({0x01, 0x02, 0x03, 0x04}, 0x04030201u),
+              "32-bit words must be read as little-endian");
 
 // Unsigned arithmetic throughout: the products and sums wrap modulo 2^64, which the hash relies
 // on.
@@ -46,7 +95,8 @@
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-// Samples in the file's (little-endian) byte order, a block at a time.
+// Samples in the file's (little-endian) byte order. A little-endian machine holds them that way
+// already and hashes them where they lie; any other converts them a block at a time.
 template <class Sample>
 void addLittleEndian(PixelsDigest& digest, const Sample* samples, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -57,12 +107,7 @@
         constexpr std::size_t perBlock = sizeof block / sizeof(Sample);
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = count - done < perBlock ? count - done : perBlock;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, samples + done + k, sizeof(Sample));
-                for (std::size_t b = 0; b < sizeof(Sample); ++b)
-                    block[k * sizeof(Sample) + b] = static_cast<unsigned char>(bits >> (8 * b));
-            }
+            storeSamples(block, samples + done, n);
             digest.add(block, n * sizeof(Sample));
             done += n;
         }
@@ -78,10 +123,10 @@
     // would otherwise be stored and loaded again for every stripe.
     std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
     for (; count > 0; --count, bytes += 32) {
-        a = round(a, read64(bytes));
-        b = round(b, read64(bytes + 8));
-        c = round(c, read64(bytes + 16));
-        d = round(d, read64(bytes + 24));
+        a = round(a, loadLittle<std::uint64_t>(bytes));
+        b = round(b, loadLittle<std::uint64_t>(bytes + 8));
+        c = round(c, loadLittle<std::uint64_t>(bytes + 16));
+        d = round(d, loadLittle<std::uint64_t>(bytes + 24));
     }
     lanes_[0] = a;
     lanes_[1] = b;
@@ -137,9 +182,10 @@
     std::size_t left = pendingSize_;
     // The tail goes in by eights, then at most one four, then single bytes: 15 waiting bytes take
     // one step of 8, one of 4 and three of 1.
-    for (; left >= 8; p += 8, left -= 8) hash = std::rotl(hash ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+    for (; left >= 8; p += 8, left -= 8)
+        hash = std::rotl(hash ^ round(0, loadLittle<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
-        hash = std::rotl(hash ^ (read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+        hash = std::rotl(hash ^ (loadLittle<std::uint32_t>(p) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
     }
